The layout effect tests never call RemoveAll, although it should clear an element's effects together with their record keys and files. Cover it on a clip art with a shadow and a decoration, and check that a second element with the same effects keeps its own.

RemoveAll is declared on TFBLayoutEffectManager with the promise that it removes every effect with its keys and files. The shadow removal test ends by checking that RepaintMargin is back to 4, and the case after it moves on to an entry of two slots. So a RemoveAll that skips a slot, forgets the parameter keys or leaves a drawing in the project folder goes unnoticed.

The "framedshadow" entry suits this case because it fills slot 0 and slot 3 in a single LoadEffect call, so I do not have to rely on how two separate loads combine. The decoration has a drawing on disk, while the shadow is computed, so the file check rests on slot 3. I assert that its ".e3.clp" exists before the removal, because otherwise an empty folder afterwards would prove nothing.

Home only builds the path of one known name, and WorkFiles lists the temporary effect folder, not the project folder. Checking a few names through Home would miss a leftover with another extension, such as the ".clpc" that the effect header names beside ".clp". I therefore want a small fixture helper, EffectFiles, that lists whatever lies in the home folder under an element's id followed by ".e". For an element with the id "a1" it finds "a1.e3.clp" and "a1.e3.clpc" but not "b2.e3.clp", and after RemoveAll the list for "a1" must be empty.

The second clip art guards against a removal that reaches too far. It loads the same entry, and after the first element is cleared it must still have its effects, its record keys and its ".e3.clp". On the cleared element I check effect0, effectp0, effect3 and effectp3 one by one, because HasEffects on the record may look at the effect keys alone and miss a stale parameter key. I leave RepaintMargin out of this case, since the description of RemoveAll says nothing about it.

@@ -132,6 +132,10 @@
     }
     static QString Command(const char *Entry) { return QStringLiteral("{clipart}\\effects.lib|") + Entry; }
     QString Home(const QString &Name) const { return Path(QStringLiteral("home/")) + Name; }
+    // The effect files of the element Id in the project folder.
+    QStringList EffectFiles(const QString &Id) const {
+        return QDir(Path(QStringLiteral("home"))).entryList(QStringList(Id + ".e*"), QDir::Files | QDir::Hidden);
+    }
     QStringList WorkFiles() const {
         return QDir(Path(QStringLiteral("wtmp/effect"))).entryList(QDir::Files | QDir::Hidden);
     }
@@ -214,6 +218,24 @@
     EXPECT_TRUE(QFile::exists(Home(id + ".e01.clp")));
     EXPECT_TRUE(QFile::exists(Home(id + "x.e0.clp")));
     EXPECT_EQ(clip.RepaintMargin, 4);
+}
+
+// Both slots go with their keys and files; another element keeps its own.
+TEST_F(LayoutEffects, RemoveAllClearsOneElementsSlotsKeysAndFiles) {
+    TFBClipartObject &clip = Clipart();
+    TFBClipartObject &other = Clipart(QStringLiteral("300;150;60;60;0"));
+    for (TFBClipartObject *c : {&clip, &other}) {
+        ASSERT_TRUE(c->EffectManager->LoadEffect(Command("framedshadow"), QString()));
+        ASSERT_TRUE(QFile::exists(Home(c->Ini->Id + ".e3.clp")));
+    }
+    clip.EffectManager->RemoveAll();
+    EXPECT_FALSE(clip.EffectManager->HasEffects());
+    for (const char *key : {"effect0", "effectp0", "effect3", "effectp3"})
+        EXPECT_FALSE(clip.Ini->Keys.IndexOf(QString::fromLatin1(key)) >= 0) << key;
+    EXPECT_EQ(EffectFiles(clip.Ini->Id), QStringList());
+    EXPECT_TRUE(other.EffectManager->HasEffects());
+    EXPECT_TRUE(other.Ini->HasEffects());
+    EXPECT_TRUE(QFile::exists(Home(other.Ini->Id + ".e3.clp")));
 }
 
 // An entry with slots 0 and 3 builds the decoration first: the shadow is
